When a worker thread cannot be started, ServeScales lets the other workers begin at the first failure, while other threads may still be starting. The record of which scales lost their thread can then be incomplete. Workers may pass those scales by and end, leaving a long remainder to one thread, and scales that lost their thread are not taken in index order. Hold all serving until every start has succeeded or failed, then hand out the waiting scales in index order to whichever worker is free. The start time in the figures should then cover those last starts too.

The difficulty is confined to the path where a start fails. As long as every start succeeds, the gate opens when ready reaches crew.places, and by then nothing about the places can change. When StartNext gets a null thread, however, it calls OpenGate itself. At that moment the job's thread and the other starters may each still be inside a start of their own, so workers begin to serve while the facts they depend on are still being written.

Those facts are spread over five atomics: startFailed, failedPlaces, failedCount, nextOrphan and nextQueued. A failing thread takes a slot, stores its place, exchanges nextPlace, perhaps stores nextOrphan, and then sets startFailed. Each step is atomic, but the sequence is not. When two threads fail together, the second can set startFailed and open the gate while the first is between its exchange and its store to nextOrphan.

Suppose count and places are both 1000, places 0 to 299 have threads, and two starters fail on places 300 and 301. The first one's exchange of nextPlace returns 302, and that thread is then descheduled before it stores 302 in nextOrphan. The second one's exchange returns 1000, so it stores nothing, sets startFailed and opens the gate. nextOrphan still holds 1000, its initial value.

A worker that comes through the gate now takes 300 and 301 from failedPlaces, reads 1000 from nextOrphan, which is not below places, and reads 1000 from nextQueued, which is not below count. It breaks out of its loop. If the serves are short, nearly all workers can end this way before the first starter resumes and publishes 302. Scales 302 to 999 are then left to that starter alone, or to the calling thread's final loop if the calling thread was the one descheduled. All of them are still served, but one after another.

There is a smaller window of the same kind in failedCount, which is incremented before the place is stored. A worker can see the new count, read -1 in the slot and skip it. The slots are also filled in order of failure: if place 7 fails before place 4, workers try 7 first. The comment on the waiting scales in the header promises index order, and the failure path does not keep to it.

I could reorder the stores, or put a lock around the failure branch. That would close the window around nextOrphan, but workers would still start on a set of failures that can grow after they have looked at it, and the three sources of waiting scales would remain. The better cure is to let no worker look until the set is final. Once it is final, a single cursor is enough, and most of the bookkeeping has no purpose left.

So the gate gets a count of unfinished business, unsettled, which starts at 1 for the calling thread. StartNext adds 1 before each start. A started thread gives its own 1 back when it has nothing left to start, and a failed start gives it back at once. The calling thread gives up its 1 after its loop over the starters. Whoever brings the count to zero opens the gate.

The count cannot reach zero early. Any thread that calls StartNext still holds its own 1, and the 1 for the new thread is added before that thread exists. Zero therefore means that every start has returned and every started thread is running and has finished its own starting. This keeps the purpose of ready, which also waited for threads to be running, and it happens exactly once, so the compare-exchange on gateOpened can become a plain store.

The thread that opens the gate also sets the start of the queue. Each Runner records in started whether its thread came up, and Settle walks to the first place where it did not. If all came up, the walk ends at crew.places, which is where nextQueued starts today. A plain bool suffices for started: it is written before its writer's fetch_sub on unsettled, and it is read only by the thread that sees the last one or by threads that have passed the gate. I use a separate flag rather than runner.thread, because the calling thread joins the starters while workers are drawing from the queue, and the handle probably does not stay untouched through that.

NextWaiting then draws from one cursor and skips any scale below places whose runner started, since that runner serves it. In the example above, the gate stays closed while the first starter is descheduled, because that starter still holds its 1. Afterwards the cursor starts at 300, and all 300 workers draw 300, 301, 302 and so on up to 999. With places 4 and 7 failed, 4 is drawn before 7, whichever failed first.

Each scale now has exactly one way to be served: by its own runner, or by the one thread that draws its index. The taken array and its compare-exchange are therefore superfluous, and so is its allocation. The fallback for missing bookkeeping then depends on runners alone, and its behaviour stays as it is: the calling thread serves everything, and figures.waited is count - 1.

The case without any thread needs care. With count and places both 3 and every start returning null, the calling thread fails on place 0, sets nextPlace to 3, leaves its loop and settles the last 1 itself. The cursor starts at 0, and the closing loop serves 0, 1 and 2. Today scale 0 is not counted as waiting there, while 1 and 2 are, so waited is 2; passing scale > 0 to Serve gives the same. If even one thread did start, a worker ends only once the cursor has passed count, so the closing loop finds nothing and the condition on crew.threads can go.

Callers see one difference, and only after a failed start: serving begins after the starts still in progress have returned, and startSeconds, which is computed from gateOpened, includes them. That suits its description as the time until every scale has its worker or its place in the queue. The wait is bounded, since the failing thread sets nextPlace to places and no further place is claimed. The job passes no starter of its own, so it simply gets the platform's, and the signature does not change.

A test should use a starter that succeeds a fixed number of times and then returns null, and check that each scale is served once, that threads equals the number of successes and that waited equals count minus that number. A second one should hold one start back until another has failed, and check that no scale is served before the held start returns. With a single surviving thread the serving order can be pinned exactly: its own place first, then the rest in ascending order. The case where every start fails should keep its waited of count - 1.

@@ -21,6 +21,7 @@
     Crew* crew = nullptr;
     int32_t place = 0;
     bool starter = false;
+    bool started = false;               // it has a thread; others read it once the gate is open
     platform::Thread* thread = nullptr; // set by whoever started it
 };
 
@@ -33,28 +34,33 @@
     ThreadStarter start = nullptr;
     platform::ThreadStacks* stacks = nullptr; // the places' stacks, when reserved in one block
     int64_t startCounter = 0;
-    std::unique_ptr<Runner[]> runners;          // one per place
-    std::unique_ptr<std::atomic<bool>[]> taken; // one per scale: its worker has begun
-    std::atomic<int32_t> nextPlace{0};          // the next place whose thread is to start
-    // Once a thread could not be started: the places whose start failed (each starter and the
-    // job's thread stop at their first failure), and those never tried, [nextOrphan, places).
-    std::atomic<bool> startFailed{false};
-    std::atomic<int32_t> failedPlaces[kStarters + 1];
-    std::atomic<int32_t> failedCount{0};
-    std::atomic<int32_t> nextOrphan{0};
-    std::atomic<int32_t> nextQueued{0}; // the next scale beyond the places
+    std::unique_ptr<Runner[]> runners; // one per place
+    std::atomic<int32_t> nextPlace{0}; // the next place whose thread is to start
+    // What the gate still waits for: the job's thread until it has started the starters, and
+    // each other thread from just before its start until it is done starting others (or until
+    // its start has failed).
+    std::atomic<int32_t> unsettled{1};
+    // The cursor over the waiting scales, in index order: the places without a thread, then the
+    // scales beyond the places. Set when the gate opens.
+    std::atomic<int32_t> nextWaiting{0};
     std::atomic<int32_t> threads{0};
     std::atomic<int32_t> waited{0};
     std::atomic<int64_t> longestWait{0};
-    std::atomic<int32_t> ready{0};      // threads that are done starting others
     std::atomic<int64_t> gateOpened{0}; // the counter when the gate opened
     platform::Gate gate;
 };
 
-void OpenGate(Crew& crew) {
-    int64_t closed = 0;
-    if (crew.gateOpened.compare_exchange_strong(closed, platform::PerformanceCounter()))
-        crew.gate.Open();
+// One thing less for the gate to wait for; the last one opens it. By then every start has
+// succeeded or failed, so the places without a thread are known for good, and the queue of
+// waiting scales begins at the first of them.
+void Settle(Crew& crew) {
+    if (crew.unsettled.fetch_sub(1) != 1) return;
+    int32_t first = 0;
+    while (first < crew.places && crew.runners[first].started)
+        ++first;
+    crew.nextWaiting.store(first);
+    crew.gateOpened.store(platform::PerformanceCounter());
+    crew.gate.Open();
 }
 
 void AtomicMax(std::atomic<int64_t>& value, int64_t candidate) {
@@ -63,9 +69,14 @@
     }
 }
 
-bool Take(Crew& crew, int32_t scale) {
-    bool expected = false;
-    return crew.taken[scale].compare_exchange_strong(expected, true);
+// Draws the next waiting scale, -1 once there is none left. Only after the gate has opened. A
+// place with a thread of its own is passed over: that thread serves its scale.
+int32_t NextWaiting(Crew& crew) {
+    for (;;) {
+        int32_t scale = crew.nextWaiting.fetch_add(1);
+        if (scale >= crew.count) return -1;
+        if (scale >= crew.places || !crew.runners[scale].started) return scale;
+    }
 }
 
 void Serve(Crew& crew, int32_t scale, bool waited) {
@@ -74,11 +85,6 @@
         AtomicMax(crew.longestWait, platform::PerformanceCounter() - crew.startCounter);
     }
     crew.serve(crew.context, scale);
-}
-
-// A thread ready to serve: when it is the last, every scale has its worker or its place.
-void MarkReady(Crew& crew) {
-    if (crew.ready.fetch_add(1) + 1 >= crew.places) OpenGate(crew);
 }
 
 unsigned long RunnerThread(void* argument);
@@ -93,19 +99,17 @@
     runner.crew = &crew;
     runner.place = place;
     runner.starter = starter;
+    crew.unsettled.fetch_add(1); // settled by the thread itself, or below when it fails to start
     runner.thread = crew.stacks
                         ? platform::StartThreadOnStack(crew.stacks, place, RunnerThread, &runner)
                         : crew.start(RunnerThread, &runner, crew.stackBytes);
     if (runner.thread) {
+        runner.started = true;
         crew.threads.fetch_add(1);
         return place;
     }
-    int32_t slot = crew.failedCount.fetch_add(1);
-    if (slot <= kStarters) crew.failedPlaces[slot].store(place);
-    int32_t neverTried = crew.nextPlace.exchange(crew.places);
-    if (neverTried < crew.places) crew.nextOrphan.store(neverTried);
-    crew.startFailed.store(true);
-    OpenGate(crew);
+    crew.nextPlace.store(crew.places);
+    Settle(crew);
     return -1;
 }
 
@@ -114,26 +118,11 @@
     if (runner.starter)
         while (StartNext(crew, false) >= 0) {
         }
-    MarkReady(crew);
+    Settle(crew);
     crew.gate.Wait();
-    if (Take(crew, runner.place)) Serve(crew, runner.place, false);
-    for (;;) {
-        if (crew.startFailed.load()) {
-            int32_t failures = crew.failedCount.load();
-            for (int32_t i = 0; i < failures && i <= kStarters; ++i) {
-                int32_t place = crew.failedPlaces[i].load();
-                if (place >= 0 && Take(crew, place)) Serve(crew, place, true);
-            }
-            int32_t place = crew.nextOrphan.fetch_add(1);
-            if (place < crew.places) {
-                if (Take(crew, place)) Serve(crew, place, true);
-                continue;
-            }
-        }
-        int32_t scale = crew.nextQueued.fetch_add(1);
-        if (scale >= crew.count) break;
-        if (Take(crew, scale)) Serve(crew, scale, true);
-    }
+    Serve(crew, runner.place, false);
+    for (int32_t scale = NextWaiting(crew); scale >= 0; scale = NextWaiting(crew))
+        Serve(crew, scale, true);
 }
 
 unsigned long RunnerThread(void* argument) {
@@ -175,14 +164,9 @@
     crew.stackBytes = stackBytes;
     crew.start = start ? start : platform::StartThread;
     crew.startCounter = platform::PerformanceCounter();
-    crew.nextQueued.store(places);
-    crew.nextOrphan.store(places);
-    for (std::atomic<int32_t>& place : crew.failedPlaces)
-        place.store(-1);
     crew.runners.reset(new (std::nothrow) Runner[places]);
-    crew.taken.reset(new (std::nothrow) std::atomic<bool>[count]());
     figures.places = places;
-    if (!crew.runners || !crew.taken) {
+    if (!crew.runners) {
         // Not even the bookkeeping fits: the scales are served one after another, here.
         figures.places = 1;
         for (int32_t i = 0; i < count; ++i)
@@ -198,6 +182,7 @@
         if (place < 0) break;
         starters[startersStarted] = place;
     }
+    Settle(crew);
     // Starters end only after their starts, so once they are joined every thread is known.
     for (int32_t i = 0; i < startersStarted; ++i) {
         platform::JoinThread(crew.runners[starters[i]].thread);
@@ -207,10 +192,10 @@
         platform::JoinThread(crew.runners[place].thread);
     platform::ReleaseThreadStacks(crew.stacks);
     crew.stacks = nullptr;
-    // Scales that no worker took (threads ran out before they were started, or none started at
-    // all) are served here, one after another.
-    for (int32_t scale = 0; scale < count; ++scale)
-        if (Take(crew, scale)) Serve(crew, scale, crew.threads.load() > 0 || scale > 0);
+    // Workers end only when no scale waits any more. When no thread started at all, every scale
+    // still waits and is served here, one after another; the first of them waited for nobody.
+    for (int32_t scale = NextWaiting(crew); scale >= 0; scale = NextWaiting(crew))
+        Serve(crew, scale, scale > 0);
     figures.threads = crew.threads.load();
     figures.waited = crew.waited.load();
     figures.longestWaitSeconds = Seconds(crew.longestWait.load());
